When a snap to integer is turned down because its widelane or L1 RMS is too high, the log gives the RMS but not which satellite causes it. With VERBOSE on, such a refusal should also list, per satellite, the double-difference residual in cycles that the integers leave at the solved position, and then name the satellite with the largest one and the base it is taken against. That lets a user decide which satellite to omit. Logs without VERBOSE, the decision to refuse, and the reason left in the last-error text must stay as they are.

Two places refuse a snap because of its widelane or L1 RMS. The widelane step tests `work.rms < j.limit`, logs `kHighWidelaneRms` and gives up the dual-frequency path. The L1 step tests `work.rms <= j.limit`, puts `kHighL1Rms` into the last-error text and returns 1. In both cases the user gets one pooled number. An RMS slightly over the limit because every satellite is noisy looks the same as one caused by a single satellite with a wrong integer or bad multipath, yet only the second can be cured by omitting a satellite.

Everything needed to separate these cases is still at hand when the refusal happens. The job holds the record, the PRNs and the integers, and `work.pos` holds the solved position. The integer of a satellite is minus the rounded sum of the double-difference range in wavelengths and the carrier observation. The residual is therefore that range at the solved position, divided by the record's wavelength, plus `obs`, plus the integer. `DdRange` already forms the range with the same sign convention, so I reuse it instead of writing a second geometry formula that could drift from the first.

The range has to be taken at `work.pos`, not at the known point. At the known point the rounding alone keeps each value within half a cycle, and the values would also contain the error of the known position, which the solution has since absorbed. I copy `j.known` into a local `pos_rec` and set its position to the solved one, so the job itself is not changed. Dividing by `j.rec->wavelength` lets one helper serve both steps: the values are widelane cycles in the first and L1 cycles in the second, and a label in the text says which.

I considered printing the residuals for every solution, accepted ones included, but that would lengthen each verbose log for snaps nobody needs to investigate. I also considered naming only the largest residual. The whole list is more useful because these are double differences: a disturbed base satellite tends to show up in several residuals at once, and a single name would then accuse the wrong satellite. For the same reason the closing line gives the base PRN beside the satellite's own.

The order matters in the L1 step. `log_format` formats its text into the last-error buffer and leaves it there, and the reason for a failed snap is returned through that same buffer. If the residuals were logged after `SetLastError(kHighL1Rms, ...)`, the reason would be replaced by a residual line. So the listing comes first and the refusal text last. In the widelane step the listing can follow the RMS message, because that message has already gone to the log, and the long-baseline reason is set further down.

Take an L1 refusal with `j.limit` at 0.08 and an RMS of 0.210, on a single-frequency snap. The last-error text reads "  Single frequency snap has high L1 RMS (0.210 cycles)--doing normal fix", and it still does afterwards. Suppose PRN 7 has a range of 1000.30 cycles, an observation of 234.72 and the integer -1235, and PRN 19 has 512.10, 87.25 and -599. The residuals are 0.020 and 0.350. With VERBOSE on, the log now gains a line for each and then "  Largest L1 phase residual is 0.350 cycles, PRN 19 against base PRN 3" if the base is PRN 3.

There are two edge cases. Both refusal tests are written so that an RMS that is not a number is also refused, and the residuals may then not be numbers either. The comparison with the largest so far is false for such a value, so it can never be named, and if no residual is a number the closing line is left out. A PRN without an entry in the record is skipped, since it has no observation to use.

A test should disturb one satellite's carrier enough to push the RMS over the limit, and check the residual lines and the PRN named with VERBOSE on. It should also check that the last-error text after an L1 refusal is still the high-RMS reason, and that no residual lines appear with VERBOSE off.

@@ -46,6 +46,9 @@
 constexpr const char* kSnapDone =
     "  %s snap succeeded with RMS of %.3lf and snap distance of %.4lf m";
 constexpr const char* kHighL1Rms = "  %s snap has high L1 RMS (%.3lf cycles)--doing normal fix";
+constexpr const char* kResidual = "  %s residual for PRN %d is %.3lf cycles";
+constexpr const char* kLargestResidual =
+    "  Largest %s residual is %.3lf cycles, PRN %d against base PRN %d";
 constexpr const char* kMissingPrn = "Error: Missing PRN %d";
 constexpr const char* kIonoIntegers = " PRN: %d, Nw=%ld, N1=%ld, N2=%ld, Aiono(l1)=%.4lf";
 constexpr const char* kIonoSnapRms = "  Iono-Snap RMS is %0.3lf cycles";
@@ -166,6 +169,38 @@
     log_format(c, kL1Rms, work->rms);
   }
   return true;
+}
+
+// With VERBOSE, what the job's n integers leave of each satellite's double
+// difference at the solved position of `work`, in cycles of the record's
+// wavelength, and the satellite with the largest residual: which one a high
+// RMS comes from. A disturbed base shows in several residuals at once, so
+// its PRN is named too. The lines go through the last-error text: a caller
+// sets its own reason afterwards.
+void ListResiduals(LegacyContext& c, const snap_job& j, std::int32_t n,
+                   const qs_intersection& work, const char* label) {
+  if (!j.verbose) return;
+  pos_rec solved = j.known;
+  SetPos(solved, work.pos);
+  double largest = 0.0;
+  std::int32_t largest_prn = 0;  // 0 none
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t prn = j.prns[i];
+    const std::int32_t e = otf_entry_index(j.rec, prn);
+    if (e < 0) continue;
+    // The integer is minus the rounded sum of range and carrier.
+    const double range = DdRange(c, &solved, j.base, prn) / j.rec->wavelength;
+    const double residual = range + j.rec->sats[e].obs + j.ints[i];
+    log_format(c, kResidual, label, prn, residual);
+    // False for a residual that is not a number: it is never the largest.
+    if (std::fabs(residual) >= std::fabs(largest)) {
+      largest = residual;
+      largest_prn = prn;
+    }
+  }
+  if (largest_prn != 0) {
+    log_format(c, kLargestResidual, label, largest, largest_prn, j.base);
+  }
 }
 
 // The widelane integers at the known point and their solution. Beyond
@@ -224,6 +259,7 @@
   if (!ResolveAt(c, j, n, j.given, true, &work)) return 1;
   if (!(work.rms < j.limit)) {
     log_format(c, kHighWidelaneRms, work.rms);
+    ListResiduals(c, j, n, work, kWidelaneLabel);
     j.dual = false;
     if (iono) {
       SetLastErrorText(kNoLongSingle);
@@ -277,6 +313,8 @@
 
   const char* word = j.dual ? kDualWord : kSingleWord;
   if (!(work.rms <= j.limit)) {
+    // Before the reason is set: the listing overwrites the last-error text.
+    ListResiduals(c, j, n, work, kL1Label);
     SetLastError(kHighL1Rms, word, work.rms);
     return 1;
   }
